Several drawing checks in the polygon tests repeat the same code with small variations. The aliased-line cases choose between the line with its end pixel and the line without it three times. The nearest-pixel check is written once for gentle slopes and again for steep ones. The arc check rebuilds the same 3 x 3 block in two loops. A correction to one copy can easily miss its twin, and the tests would then check less than they appear to. Please state each of these rules once, with the same inputs, thresholds, failure messages and strictness as today.

The repetition sits in three test slots. `lineSPixels` and `lineSDecoupee` both loop over `avecFin` and pick `LineSAvecFin` or `LineS` by hand, unpacking two `QPoint` values into four coordinates at each call. `lineSDecoupee` does this for two pictures, so its loop body holds four long calls that differ only in the picture, the points and the function name. If one of them had a swapped argument, the small picture and its reference would show different lines, and the reader would have to compare the calls character by character to find out why.

The second repetition is in the pixel loop of `lineSPixels`. When `std::abs(dx) >= std::abs(dy)` it inserts `x` into `majeurs` and compares `y` with an ideal value; otherwise it inserts `y` and compares `x`. Both branches state the same rule, which is that a pixel lies within half a pixel of the ideal line along the minor axis. Only the first branch carries the comment that explains why 0.5 is included. Someone who tightens that bound for one slope could leave the other one as it was, and nothing would point out the difference.

The third is in `arcSensEtEtendue`. Both loops turn an angle into a pixel and then build `QRect(p - QPoint(1, 1), QSize(3, 3))` around it. The size of that block matters to both: it is the tolerance for the directions that must have ink, and it is the reach that the blank directions must stay clear of. The comment on the second loop already reasons about the 3 x 3 block, so the two loops have to agree on it.

For the lines I want a small drawing function in the anonymous namespace that takes the two points, the colour and `avecFin`. It draws and checks nothing. That matters because `QVERIFY` and `QCOMPARE` return from the function in which they stand. Inside a helper, a failed check would leave only the helper, and the slot would carry on. With the checks kept in the slots, a failure still stops the row at the same point and is reported on a line of the slot itself. In `lineSDecoupee` the shifted points can then be passed directly as `a + decalage` and `b + decalage`.

Another way would be to make `avecFin` a column of the data tables, but that would double the rows without removing the choice between the two functions. I also do not want to replace the public functions with `LigneDansImage` here. It expects both ends inside the picture and does no clipping, whereas clipping is exactly what `lineSDecoupee` compares.

For the slope check I measure both axes from the start pixel. `majeurX` selects the axis once, `dMajeur` and `dMineur` hold the signed differences of the line, and `majeur` and `mineur` hold the offsets of the current pixel. The ideal minor offset is then `majeur * dMineur / dMajeur` in either orientation. `majeurs` collects offsets instead of absolute coordinates. Subtracting a constant keeps distinct values distinct, so comparing its size with `pixels.size()` still detects two pixels that share a major coordinate.

A steep line from (10, 1) to (17, 38) shows that the result is the same. Its pixel in row 11 is at x = 12. The present second branch computes an ideal x of 10 + 10 x 7 / 37, about 11.89, and accepts the pixel at a distance of about 0.11. The new lines take `majeur` = 10 and `mineur` = 2, compute an ideal offset of about 1.89 and find the same distance.

Ties need some care because the bound is inclusive. On the line from (1, 4) to (37, 15), column 19 has an ideal y of 9.5 today, so 9 and 10 both pass. With offsets the ideal value is 18 x 11 / 36 = 5.5, which a `double` holds exactly, and the offsets 5 and 6 both pass. Drawn from the other end, the differences become negative, the ideal offset is -5.5 and the tie is still exact. The comment has to explain the tie in terms of offsets, since the expression no longer adds `a.y()`.

The zero-length line is the other special case. `LineS` skips the loop through the `continue`, but `LineSAvecFin` marks one pixel and reaches the slope. Both differences are then 0, `majeurX` is true and `dMajeur` is 0, so the guard has to test `dMajeur`. It gives an ideal offset of 0, which the single pixel matches. For a vertical line of non-zero length, `dMajeur` is `dy`, so there is no division by zero. The comment that speaks of `dx == 0` should name the major axis instead.

In the arc test the existing lambda can return the block itself instead of its central pixel. At 45 degrees the ideal point is about (71.21, 28.79), so the nearest pixel is (71, 29) and the block covers columns 70 to 72 and rows 28 to 30, in both loops as before. The two predicates stay separate on purpose: the first loop asks for a pixel with red below 0x80, while the second one rejects any colour other than `Blanc`. Merging them would weaken one of the two checks.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the strength of the checks: the exact pixel count, the inclusive 0.5, the whole-window comparison with the reference picture, and both ink conditions. The failure texts keep their wording and still give the absolute position of a pixel, or the angle in degrees, so a failing row reads as it does now.

@@ -45,6 +45,15 @@
             if (image.pixel(x, y) != fond)
                 pixels.insert({x, y});
     return pixels;
+}
+
+// Draws the aliased line from a to b, with its end pixel or without it. It only draws: the checks
+// stay in the slots, because a failed QVERIFY returns from the function that holds it.
+void TracerLigne(QImage& image, QPoint a, QPoint b, Couleur couleur, bool avecFin) {
+    if (avecFin)
+        LineSAvecFin(image, a.x(), a.y(), b.x(), b.y(), couleur);
+    else
+        LineS(image, a.x(), a.y(), b.x(), b.y(), couleur);
 }
 
 } // namespace
@@ -381,24 +390,23 @@
     QImage image = NouvelleImage(100, 100, Blanc);
     PolyArc(image, 50, 50, 30, debut, fin, Noir);
 
-    const auto pixel = [](double degres) {
-        return outils::PixelDe(50 + 30 * std::cos(Degres(degres)), 50 - 30 * std::sin(Degres(degres)));
+    // A 3 x 3 block around the ideal point absorbs the rounding to a pixel and the spread of the
+    // stroke over neighbours.
+    const auto bloc = [](double degres) {
+        const QPoint p =
+            outils::PixelDe(50 + 30 * std::cos(Degres(degres)), 50 - 30 * std::sin(Degres(degres)));
+        return QRect(p - QPoint(1, 1), QSize(3, 3));
     };
-    // A 3 x 3 block around the ideal point absorbs the rounding to a pixel and the spread of the
-    // stroke over neighbours. One dark pixel is enough.
+    // One dark pixel in the block is enough.
     for (double a : dessus) {
-        const QPoint p = pixel(a);
-        const int encre = outils::Compter(image, QRect(p - QPoint(1, 1), QSize(3, 3)),
-                                          [](QRgb c) { return qRed(c) < 0x80; });
+        const int encre = outils::Compter(image, bloc(a), [](QRgb c) { return qRed(c) < 0x80; });
         QVERIFY2(encre > 0, qPrintable(QStringLiteral("rien à %1 degrés").arg(a)));
     }
     // Here any tint at all fails, so the angles listed must stay clear of the arc's ends. The
     // closest ones, 140 and 195 against 148 and 187, are 8 degrees away, about 4.2 pixels at
     // radius 30, beyond the reach of the 3 x 3 block.
     for (double a : ailleurs) {
-        const QPoint p = pixel(a);
-        const int encre =
-            outils::Compter(image, QRect(p - QPoint(1, 1), QSize(3, 3)), [](QRgb c) { return c != Blanc; });
+        const int encre = outils::Compter(image, bloc(a), [](QRgb c) { return c != Blanc; });
         QVERIFY2(encre == 0, qPrintable(QStringLiteral("trait à %1 degrés").arg(a)));
     }
 }
@@ -449,10 +457,7 @@
 
     for (bool avecFin : {false, true}) {
         QImage image = NouvelleImage(40, 40, Blanc);
-        if (avecFin)
-            LineSAvecFin(image, a.x(), a.y(), b.x(), b.y(), demiTransparent);
-        else
-            LineS(image, a.x(), a.y(), b.x(), b.y(), demiTransparent);
+        TracerLigne(image, a, b, demiTransparent, avecFin);
 
         const auto pixels = PixelsDifferents(image, Blanc);
         // From (1, 4) to (37, 15) the major axis is x with 36 steps, so LineS marks 36 pixels and
@@ -460,26 +465,26 @@
         QCOMPARE(static_cast<int>(pixels.size()), avecFin ? pas + 1 : pas);
         // A zero-length LineS marks nothing, since its only pixel is the excluded end, so the
         // checks on the start pixel do not apply. LineSAvecFin does mark that pixel and goes on,
-        // which is why the slope below guards against dx == 0.
+        // which is why the slope below guards against a major axis of length 0.
         if (pas == 0 && !avecFin)
             continue;
         QVERIFY(pixels.count({a.x(), a.y()}) == 1);
         QCOMPARE(static_cast<int>(pixels.count({b.x(), b.y()})), avecFin ? 1 : 0);
+        // Both axes are measured from the start pixel, so one check serves gentle and steep lines.
+        const bool majeurX = std::abs(dx) >= std::abs(dy);
+        const int dMajeur = majeurX ? dx : dy;
+        const int dMineur = majeurX ? dy : dx;
         std::set<int> majeurs;
         for (const auto& [x, y] : pixels) {
             QCOMPARE(image.pixel(x, y), demiTransparent);
-            if (std::abs(dx) >= std::abs(dy)) {
-                majeurs.insert(x);
-                const double ideal = a.y() + (dx == 0 ? 0.0 : static_cast<double>(x - a.x()) * dy / dx);
-                // The bound includes 0.5, so either neighbour is accepted on a tie. On the line
-                // from (1, 4) to (37, 15), column 19 has an ideal y of 4 + 18 x 11 / 36 = 9.5, and
-                // both 9 and 10 pass.
-                QVERIFY2(std::fabs(y - ideal) <= 0.5, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-            } else {
-                majeurs.insert(y);
-                const double ideal = a.x() + static_cast<double>(y - a.y()) * dx / dy;
-                QVERIFY2(std::fabs(x - ideal) <= 0.5, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-            }
+            const int majeur = majeurX ? x - a.x() : y - a.y();
+            const int mineur = majeurX ? y - a.y() : x - a.x();
+            majeurs.insert(majeur);
+            const double ideal = dMajeur == 0 ? 0.0 : static_cast<double>(majeur) * dMineur / dMajeur;
+            // The bound includes 0.5, so either neighbour is accepted on a tie. On the line from
+            // (1, 4) to (37, 15), column 19 has an ideal offset of 18 x 11 / 36 = 5.5 from row 4,
+            // and both rows 9 and 10 pass.
+            QVERIFY2(std::fabs(mineur - ideal) <= 0.5, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
         }
         // Equal sizes mean that no two pixels share a major coordinate; together with the pixel
         // count this shows there is no gap and no doubled step.
@@ -514,15 +519,8 @@
     for (bool avecFin : {false, true}) {
         QImage petite = NouvelleImage(30, 20, Blanc);
         QImage grande = NouvelleImage(330, 320, Blanc);
-        const QPoint ga = a + decalage;
-        const QPoint gb = b + decalage;
-        if (avecFin) {
-            LineSAvecFin(petite, a.x(), a.y(), b.x(), b.y(), Noir);
-            LineSAvecFin(grande, ga.x(), ga.y(), gb.x(), gb.y(), Noir);
-        } else {
-            LineS(petite, a.x(), a.y(), b.x(), b.y(), Noir);
-            LineS(grande, ga.x(), ga.y(), gb.x(), gb.y(), Noir);
-        }
+        TracerLigne(petite, a, b, Noir, avecFin);
+        TracerLigne(grande, a + decalage, b + decalage, Noir, avecFin);
         // Clipping must not restart the stepping at the border with a rounded position, which
         // could move some pixels by one row or column. Comparing the whole window catches any such
         // shift.
